When one of the codec fuzz target's own checks fails, the process aborts without saying anything. Eight calls and comparisons can end that way, and four of them share a single abort in CheckOut, so a crash does not tell a wrong length from a missing terminator or an early NUL.

Have every failed check print one line on stderr before the abort. It should name the library function concerned and give the values that broke the check. What counts as a failure must stay as it is, the process must still end in abort, and passing inputs must print nothing new.

The target states its expectations as conditions followed by a bare abort(). That is enough for a fuzzer to register a crash, but it leaves the person reading the crash with little more than a stack. The worst case is CheckOut, where one condition joins four tests: n below 0, n above cap, no terminator at out[n], and strlen(out) differing from n. All four end in the same abort(), and the same helper serves four different string converters. To learn which converter failed and how, one has to replay the input under a debugger.

The other checks have the same weakness on a smaller scale. When ReadCodec disagrees with good, neither rc nor the direction of the disagreement is reported. When a record's utf8 differs from unicode_to_utf8(r->unicode), the code point and both packed values are lost, although they are exactly what one needs to look at. The two single-character checks drop n, which is the only fact that matters there.

I want one small function, Fail, that takes a printf format, writes a line to stderr and calls abort(). It goes to stderr because the target's stdout is probably silenced on purpose: the library's diagnostics go to standard output until DebugMsgDrvInit is called. A macro that prints the text of the condition would be shorter, but it would show the expression and not the values, and for CheckOut it would still not tell the four cases apart. assert has the same limit and also disappears when NDEBUG is defined. Using DebugPrint would make the report depend on the level mask of the library under test. Fail carries the printf format attribute, so a compiler with format warnings enabled can catch a mismatched argument, and it is marked noreturn because it always ends in abort().

CheckOut has to be split so that each message describes one fault, and the order of the tests matters. The bounds test stays first, because out[n] may only be read once n is known to lie in 0..cap. The terminator test comes next. Once out[n] is known to be NUL, strlen(out) cannot exceed n, so the last test can only fail on a NUL that comes too early, and its message can say so. CheckOut also needs the converter's name as an argument. It sits in an unnamed namespace, so only the calls in this target change with it.

Take an input whose first byte is 'A', which is 65. Then size_arg is 65 % 64 + 1, which is 2, and the cap passed to CheckOut is 1. If str_gb2312_2_utf8 returned 5, the present code would abort with no text. The new code prints "codec_file: str_gb2312_2_utf8: length 5 outside 0..1" and then aborts. Similarly, if good is true for a 48-byte input and ReadCodec returns -1, the present code is silent, while the new code prints "codec_file: ReadCodec: returned -1 for a good file of 48 bytes".

The conditions themselves do not move. The record check keeps its three parts, including the limit r->unicode < 0x10000, and it calls unicode_to_utf8 a second time only to print the expected value on the failing path. A failed check still stops before codec_deinit() and unlink(), as it does now, so the file written for the input stays behind in that case. I leave this alone, since the file may help whoever looks into the crash.

A passing run should add no output, and existing corpus inputs should give the same verdict as before. The messages only appear when a library function breaks its contract, so they are best checked by making one expectation wrong locally, for example by passing a smaller cap to CheckOut. That should show that the line names the right function, that it carries the actual numbers, and that the process still dies by abort().

@@ -1,5 +1,6 @@
 // Codec files and texts: the reader, the index, and the input itself walked
 // as UTF-8, GB2312 and BIG5 text through the converters.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +17,23 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-void CheckOut(int n, const char* out, int cap) {
-    if (n < 0 || n > cap || out[n] != '\0' || strlen(out) != static_cast<size_t>(n)) abort();
+// Says on stderr which check failed (stdout goes to /dev/null), then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("codec_file: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The output of the converter `what`: n bytes, at most cap, and a terminator.
+void CheckOut(const char* what, int n, const char* out, int cap) {
+    if (n < 0 || n > cap) Fail("%s: length %d outside 0..%d", what, n, cap);
+    if (out[n] != '\0') Fail("%s: no terminator at length %d", what, n);
+    const size_t len = strlen(out);
+    if (len != static_cast<size_t>(n)) Fail("%s: NUL at byte %zu, before length %d", what, len, n);
 }
 
 }  // namespace
@@ -36,27 +52,33 @@
     // Marked loaded first, so the converters use this map as it is.
     codec_init();
     const int rc = ReadCodec(path.c_str());
-    if ((rc == 0) != good) abort();
+    if ((rc == 0) != good) {
+        Fail("ReadCodec: returned %d for a %s file of %zu bytes", rc, good ? "good" : "bad", size);
+    }
     if (good) {
         for (size_t at = 36; at + 12 <= size; at += 12) {
             const CHAR_CODEC_STRU* r = codec_find(Le32(data + at + 4));
-            if (r != nullptr && r->utf8 != unicode_to_utf8(r->unicode) && r->unicode < 0x10000) abort();
+            if (r != nullptr && r->utf8 != unicode_to_utf8(r->unicode) && r->unicode < 0x10000) {
+                Fail("codec_find: U+%04X (record at byte %zu) has UTF-8 0x%08X, expected 0x%08X", r->unicode, at,
+                     r->utf8, unicode_to_utf8(r->unicode));
+            }
         }
     }
     // The input as text, cut at its first NUL.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     char out[CODEC_STR_OUT_SIZE + 1];
-    CheckOut(str_utf8_2_gb2312(text.c_str(), out), out, CODEC_STR_OUT_SIZE - 1);
-    CheckOut(str_utf8_2_gbkbig5(text.c_str(), out), out, CODEC_STR_OUT_SIZE - 1);
+    CheckOut("str_utf8_2_gb2312", str_utf8_2_gb2312(text.c_str(), out), out, CODEC_STR_OUT_SIZE - 1);
+    CheckOut("str_utf8_2_gbkbig5", str_utf8_2_gbkbig5(text.c_str(), out), out, CODEC_STR_OUT_SIZE - 1);
     const int size_arg = size > 0 ? data[0] % 64 + 1 : 1;
-    CheckOut(str_gb2312_2_utf8(text.c_str(), out, size_arg), out, size_arg - 1);
-    CheckOut(str_gbkbig5_2_utf8(text.c_str(), out, CODEC_STR_OUT_SIZE), out, CODEC_STR_OUT_SIZE - 1);
+    CheckOut("str_gb2312_2_utf8", str_gb2312_2_utf8(text.c_str(), out, size_arg), out, size_arg - 1);
+    CheckOut("str_gbkbig5_2_utf8", str_gbkbig5_2_utf8(text.c_str(), out, CODEC_STR_OUT_SIZE), out,
+             CODEC_STR_OUT_SIZE - 1);
     uint8_t one[4];
     int n = 0;
     utf8_2_gb2312(reinterpret_cast<const uint8_t*>(text.c_str()), one, &n);
-    if (n != 0 && n != 2) abort();
+    if (n != 0 && n != 2) Fail("utf8_2_gb2312: length %d, expected 0 or 2", n);
     gb2312_2_utf8(reinterpret_cast<const uint8_t*>(text.c_str()), one, &n);
-    if (n < 0 || n > 4) abort();
+    if (n < 0 || n > 4) Fail("gb2312_2_utf8: length %d outside 0..4", n);
     codec_deinit();
     unlink(path.c_str());
     return 0;
